FolderWithin is meant to answer whether one folder lies in another with links resolved, even when neither exists yet. It gets two cases wrong. A link whose target does not exist yet counts as lying where the link stands, not where it points. A folder that a bind mount on a local disk shows at a second place counts as a different folder. Both should be judged by where the folder really lies, whether the kernel gives mount ids or not. A link to a missing target then no longer counts as inside the folder that holds it. Endless links must still give an answer.

FolderWithin reduces both arguments to text and compares the texts. It maps each path to its native form, passes it through Resolved, and then asks whether the outer text is a prefix of the inner one, ending at a component boundary and ignoring letter case. The answer is therefore only as good as Resolved, and it assumes that one folder has one resolved path. Neither holds in general.

The first problem is in Resolved. It calls realpath on the whole path and, when that fails, moves the last component to missing and tries the shorter path. realpath also fails for a link whose target does not exist, so the name of such a link goes onto missing like any name that is absent. The link is never read, and its name is appended to the resolved parent as if it were an ordinary folder still to be created.

Take /home/a/link pointing to /srv/out, where /srv exists, /srv/out does not, and no other component is a link. For the inner folder z:\home\a\link and the outer folder z:\srv, the present Resolved gives /home/a/link and /srv. The first four characters /hom do not match /srv, so the answer is false. Once something creates /srv/out, the same question gives true. The interface promises that links are resolved and that neither folder needs to exist, so the answer should not depend on that moment.

The second problem is that a resolved path is not unique. A bind mount shows a folder at a second path with no link in between, so realpath has nothing to resolve. With /home/a bind-mounted at /mnt/a, the inner folder z:\mnt\a\out\x and the outer folder z:\home\a\out resolve to /mnt/a/out/x and /home/a/out. The texts differ from the second character on and the answer is false, although x lies in that very out folder. The deletion code in the same file already treats bind mounts as something to be told apart, so the comparison should know about them too.

For links I want to walk the components myself instead of repairing the realpath loop. I could keep realpath and read the link only when it fails, but a relative target such as sub/../x has to be taken step by step, because sub may itself be a link. In the walk, parts always holds a path whose links have been followed, so ".." simply removes its last component, and an absolute target clears it. A missing component just has no link text and is kept as named. In the first example home and a are kept, link is replaced by the components of its target, and the result is /srv/out, which lies in /srv.

The walk needs a bound, because links can point at each other. I allow forty followed links for one path, which is the kernel's own limit. After that an entry stands by its name and the walk finishes with the components that are left. For two links a and b that point at each other, starting from a, forty steps end at a again, so the result is the entry a in its resolved parent, as realpath's failure gives it today. Longer rings may end on another member, which is harmless because such a path names no folder.

This has one consequence that callers can notice in the other direction. Today /home/a/link with its missing target counts as inside /home/a, and afterwards it does not. A link to an existing folder elsewhere is already judged by its target, so this makes the two cases agree. The task says so openly, because a caller may probably use the answer to refuse a folder.

For bind mounts my first idea is to compare device and inode numbers of the inner folder's ancestors with those of the outer folder. That finds /mnt/a/out, but it fails when the bind mount shows a folder from below the outer one. If /home/a/out is mounted at /mnt/o and the outer folder is /home/a, no ancestor of /mnt/o is /home/a. The list in /proc/self/mountinfo has what is needed: the device, the folder of the file system that the mount shows, and the mount point. The present IsListedMountPoint reads that second item into root and ignores it.

So each resolved path gets a second form, which is its device and its path within that file system. I find the mount it lies on, drop the mount point's components, and put the components of the mount's root in front of the rest. If /home is on the root file system, the inner folder of the second example becomes /home/a/out/x and the outer one /home/a/out, on the same device, and the answer is true. Missing trailing components are carried along, so this also works before out exists. Only the mount lookup needs something that exists, and for that I open the deepest existing part with O_PATH, which asks for no read permission on the folder.

Choosing the mount by the longest matching mount point is not always right, because a later mount can cover an older one that is still listed. Where the kernel gives a mount id, I therefore match it with the first field of the list. Without an id the longest matching mount point decides, and among equals the one listed last. MountIdOf already obeys the kernelMountIds switch, so tests can run the comparison both ways, as they do for deletion.

NFS needs care. Mounts of different exports of one server can share a device number while each lists its root as "/". Two unrelated folders would then look like one, and a wrong true is worse than the answer given now. I read the file system type, which follows the lone "-" in each line, and give no second form for NFS, so those paths are compared by path alone. A mount whose root does not start with "/" is left out for the same reason: its root is not a path.

The path comparison still comes first, and the mount list is read only when it says no. It therefore keeps deciding the ordinary positive cases, including an outer folder of "/", which has no components and so holds everything. It works on components instead of text, which makes the check for a following '/' unnecessary, and it still ignores letter case through EqualNoCase. Two folders on the same mount get the same relation in both forms, so the second comparison can add a result only across mounts.

IsListedMountPoint should not keep a parser of its own next to the new one. It now looks through the same list of mounts, and its condition stays the same: the unescaped mount point equals the path read from the handle. It no longer stops reading at the first match, but a folder that is no mount point already costs a complete read today. Reading a link's text moves into a small helper that both it and the walk use. With realpath and std::free gone, nothing I know of here still needs cstdlib, and algorithm comes in for std::equal.

Tests should pin a link to a missing absolute target, one to a missing relative target containing "..", and a chain of two such links, each against the target's parent and against the folder that holds the link. Two links pointing at each other should simply return. The bind mount cases need the right to mount, probably through a user namespace: the same folder at two places, a missing folder below both, and a mount of a folder from below the outer one, each with kernelMountIds on and off. A pair of sibling folders such as out and out2 must stay false.

@@ -8,13 +8,17 @@
 // of the same disk somewhere else, with the same device number, so folders are told apart by
 // their mount id (statx), and where the kernel gives none by the mount points the kernel lists
 // for this process.
+//
+// Folders are compared by where they really lie: links are followed by their text, so that one
+// whose target does not exist yet counts too, and a folder that a bind mount shows at a second
+// place is known by its path within its file system, which the kernel's list of mounts gives.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -43,6 +47,14 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// The text of the link at path; "" when no link can be read there.
+std::string LinkText(const std::string& path) {
+  std::string text(4096, '\0');
+  const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
 
 bool IsReadOnlyFile(const struct stat& st) {
   // Windows does not delete a read-only file; without write bits a file counts as one.
@@ -61,7 +73,7 @@
   return std::nullopt;
 }
 
-// A mount point field of /proc/self/mountinfo with its octal escapes ("\040" for a blank) undone.
+// A path field of /proc/self/mountinfo with its octal escapes ("\040" for a blank) undone.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -78,19 +90,42 @@
   return text;
 }
 
+// One mount of this process, as /proc/self/mountinfo lists it.
+struct Mount {
+  std::uint64_t id = 0;    // the number MountIdOf gives for a handle on this mount
+  std::string device;      // the file system, "major:minor"
+  std::string root;        // the folder of that file system which the mount shows
+  std::string mountPoint;  // the path where it shows it
+  std::string type;        // the file system's type ("ext4")
+};
+
+// The mounts of this process in the kernel's order; none when the list cannot be read.
+std::vector<Mount> ListedMounts() {
+  std::vector<Mount> mounts;
+  std::ifstream list("/proc/self/mountinfo");
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream fields(line);
+    Mount mount;
+    std::string parent, field;
+    if (!(fields >> mount.id >> parent >> mount.device >> mount.root >> mount.mountPoint)) continue;
+    mount.root = Unescaped(mount.root);
+    mount.mountPoint = Unescaped(mount.mountPoint);
+    // The options and a varying number of optional fields end at a lone "-"; the type follows.
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type;
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // Whether the folder of the handle is listed as a mount point of this process. Without a mount
 // id this is how a bind mount on the same disk is seen.
 bool IsListedMountPoint(int fd) {
-  std::string path(4096, '\0');
-  const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path.data(), path.size());
-  if (length <= 0) return false;
-  path.resize(static_cast<std::size_t>(length));
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint;
-    if (fields >> id >> parent >> device >> root >> mountPoint && Unescaped(mountPoint) == path) return true;
-  }
+  const std::string path = LinkText("/proc/self/fd/" + std::to_string(fd));
+  if (path.empty()) return false;
+  for (const Mount& mount : ListedMounts())
+    if (mount.mountPoint == path) return true;
   return false;
 }
 
@@ -200,23 +235,89 @@
          !OnSameMount(target.parent.fd, target.parentStat, target.self.fd, target.opened);
 }
 
-// The native path with its existing part resolved by the file system (links, "." and "..")
-// and the missing rest appended as given.
-std::string Resolved(const std::string& native) {
-  std::vector<std::string> parts = NativeComponents(native);
-  std::vector<std::string> missing;
-  while (true) {
-    const std::string path = JoinNative(parts);
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::vector<std::string> resolved = NativeComponents(real);
-      std::free(real);
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved.push_back(*it);
-      return JoinNative(resolved);
-    }
-    if (parts.empty()) return native;
-    missing.push_back(parts.back());
-    parts.pop_back();
-  }
+// The links followed for one path, as many as the kernel follows; links that lead in a circle
+// end here.
+constexpr int kMaxFollowedLinks = 40;
+
+// The components of the native path with every link on the way replaced by what it points to,
+// whether that exists or not. A missing component stays as given, and so does a link past
+// kMaxFollowedLinks.
+std::vector<std::string> Resolved(const std::string& native) {
+  const std::vector<std::string> given = NativeComponents(native);
+  std::vector<std::string> pending(given.rbegin(), given.rend());  // the next component is the last
+  std::vector<std::string> parts;
+  int followed = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {  // from a link's text; parts holds no link, so this is the real parent
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+    if (followed >= kMaxFollowedLinks) continue;
+    const std::string link = LinkText(JoinNative(parts));
+    if (link.empty()) continue;
+    ++followed;
+    parts.pop_back();  // a relative text counts from the folder that holds the link
+    if (link.front() == '/') parts.clear();
+    const TextList steps = SplitChar(link, '/');
+    pending.insert(pending.end(), steps.rbegin(), steps.rend());
+  }
+  return parts;
+}
+
+// True when the path inner is outer or lies below it, both as components.
+// Letter case is compared loosely, as the Windows picture of the names is case-insensitive:
+// two spellings of a folder that does not exist yet name the same folder once it does.
+bool PathWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin(), EqualNoCase);
+}
+
+// The mount on which the existing folder (its resolved components, open as fd) lies; null when
+// none is found. The mount id decides; without one the longest mount point above the folder
+// does, and of several mounts on one point the last listed.
+const Mount* MountOf(const std::vector<Mount>& mounts, int fd, const std::vector<std::string>& folder) {
+  const std::optional<std::uint64_t> id = MountIdOf(fd);
+  const Mount* found = nullptr;
+  std::size_t foundSize = 0;
+  for (const Mount& mount : mounts) {
+    if (id && mount.id != *id) continue;
+    const std::vector<std::string> point = NativeComponents(mount.mountPoint);
+    if (point.size() < foundSize || point.size() > folder.size() ||
+        !std::equal(point.begin(), point.end(), folder.begin()))
+      continue;
+    found = &mount;
+    foundSize = point.size();
+  }
+  return found;
+}
+
+// Where a folder lies whichever mount shows it: the file system and the path within it.
+struct DiskPlace {
+  std::string device;
+  std::vector<std::string> path;
+};
+
+// The place of the folder with the resolved components parts, which need not exist: its
+// deepest existing part tells the mount. None when the mount does not tell the place.
+std::optional<DiskPlace> DiskPlaceOf(const std::vector<Mount>& mounts, const std::vector<std::string>& parts) {
+  std::vector<std::string> existing = parts;
+  Handle folder(open(JoinNative(existing).c_str(), O_PATH | O_CLOEXEC));
+  while (folder.fd < 0 && !existing.empty()) {
+    existing.pop_back();
+    folder.fd = open(JoinNative(existing).c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (folder.fd < 0) return std::nullopt;
+  const Mount* mount = MountOf(mounts, folder.fd, existing);
+  if (!mount || mount->root.front() != '/') return std::nullopt;
+  // Different exports of one NFS server can share a device number and all list "/" as their root.
+  if (mount->type.compare(0, 3, "nfs") == 0) return std::nullopt;
+  DiskPlace place{mount->device, NativeComponents(mount->root)};
+  const std::size_t above = NativeComponents(mount->mountPoint).size();
+  for (std::size_t i = above; i < parts.size(); ++i) place.path.push_back(parts[i]);
+  return place;
 }
 
 }  // namespace
@@ -247,12 +348,13 @@
 bool PosixSystem::FolderWithin(const std::string& inner, const std::string& outer) {
   const std::string innerNative = Native(inner), outerNative = Native(outer);
   if (innerNative.empty() || outerNative.empty()) return false;
-  const std::string a = Resolved(innerNative), b = Resolved(outerNative);
-  // Letter case is compared loosely, as the Windows picture of the names is case-insensitive:
-  // two spellings of a folder that does not exist yet name the same folder once it does.
-  if (b == "/") return true;
-  if (a.size() < b.size() || !EqualNoCase(std::string_view(a).substr(0, b.size()), b)) return false;
-  return a.size() == b.size() || a[b.size()] == '/';
+  const std::vector<std::string> a = Resolved(innerNative), b = Resolved(outerNative);
+  if (PathWithin(a, b)) return true;
+  // A bind mount shows one folder at two paths: compare the places within the file system.
+  const std::vector<Mount> mounts = ListedMounts();
+  const std::optional<DiskPlace> innerPlace = DiskPlaceOf(mounts, a), outerPlace = DiskPlaceOf(mounts, b);
+  return innerPlace && outerPlace && innerPlace->device == outerPlace->device &&
+         PathWithin(innerPlace->path, outerPlace->path);
 }
 
 }  // namespace varnel
